When another program adds to an INI file in place while we are reading it, the read stops at the size the file had when it was opened and still reports success. The missing end is treated as if it were not in the file, and a write based on that text then puts the shortened version back, so entries are lost. Reading should go on until the end of the file is reached, whatever size was reported at first. A file that passes the 64 MiB limit while it is being read should be refused with the same message as one that is too large from the start.

ReadFile calls fstat once, resizes read.bytes to status.st_size, and loops only while got is below that size. The size therefore serves two purposes: it is checked against kLargestIniFile, and it decides where reading stops. The first use is sound. The second is wrong for a file that another program extends in place, because the loop ends as soon as the old size is filled and never asks whether more bytes follow.

Take a file that reports 100 bytes and gains 40 more between fstat and the first read. Today the buffer holds 100 bytes, one read fills it, got is 100 and the loop ends. The outcome is Read, error is empty, and the last 40 bytes are gone without a trace. The opposite case is handled: if the file shrinks to 60 bytes, the second read returns 0, the loop breaks and the text is cut to 60. Only growth is missed.

For a plain lookup this means one stale or missing value. For a write it is worse. The payout settings go through INIwriteAll and the recovery snapshot through INIwriteLists, and both probably build the new file from the bytes that ReadFile returns, because they have to keep entries they were not asked to change. If so, the missing tail is dropped from the file on disk too. Our own writes replace a file by renaming a new one over it, so they should not cause this; an editor or script that appends in place can.

The fix is to let read itself say where the file ends. I move the loop into a helper, ReadToEnd, which stops successfully only when read returns 0. The reported size is still useful as a first guess for the buffer, so I pass it in and add kSpareRoom, 4096 bytes. With that room an unchanged file needs no second allocation: one read normally takes all of it and the next returns 0. The cost is one more system call per file, which is small next to parsing the text.

I considered calling fstat again after the loop and starting over if the size had changed. That needs a limit on the number of attempts and a new failure for a file that keeps changing, and it reads the same bytes repeatedly. Reading on to the end needs neither. It does not give a consistent snapshot of a file that is being rewritten from the start, and bytes appended after the final read are still missed, but no read without a lock can promise more. What it does remove is the wrong assumption that the first size is final.

Once reading is no longer bounded by st_size, the limit has to be enforced during the read as well. I define kMostBytes as kLargestIniFile plus one, and the loop runs while got is below it. The buffer starts at the smaller of the expected size plus kSpareRoom and kMostBytes, and when it is full it doubles, again capped at kMostBytes. Reaching kMostBytes proves that the file is over the limit, so the helper returns the reason that the size check already gives. Both places use kTooLarge, so the wording cannot drift apart.

The boundary needs care. A file of exactly 67108864 bytes passes the present check, because that check uses greater than, and it must keep passing. Under the new loop the buffer is 67108865 bytes, got reaches 67108864, the next read returns 0 and the file is accepted. If one byte is appended meanwhile, got becomes 67108865, the loop ends and the file is refused as larger than 64 MiB. For the earlier example, the buffer starts at 4196 bytes, the first read returns 140, the second returns 0, and the text is all 140 bytes.

The move also tidies the error path. At present a read error replaces read with the result of Failed, breaks out, and then still runs read.bytes.resize(got). If 4096 bytes had arrived before the error, the failed result carries 4096 NUL bytes beside its message. That is probably harmless, since callers have the Failed outcome to go by, but it is not intended. In the new form the helper returns the strerror text, ReadFile assigns Failed, and nothing touches the bytes afterwards. The retry on EINTR stays as it is.

One further effect is visible. A regular file that reports size 0 but has content, as files under /proc do, yields nothing today because the loop never runs. It will now be read in full. That follows directly from trusting the end of the file over its reported size, and I see no reason to exclude it. The checks for a regular file and for a reported size over the limit still come before any reading, so pipes and devices are refused as before.

That effect also gives a test that does not depend on timing: an IniReader on such a /proc file should report a LineCount above zero, where the present code sees an empty text. Beyond that, a test should pin that a file of exactly 64 MiB is accepted, that one byte more is refused with the existing message, and that an ordinary file larger than 4096 bytes reads back unchanged. Growth in the middle of a read is hard to arrange reliably without a seam for the system calls, and I do not want to add one just for this.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTooLarge = "it is larger than 64 MiB";
+// One byte more than a file may have: when that many have been read, it is too large.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(kLargestIniFile) + 1;
+// Room beyond the size that a file reports, so that its end is mostly met without growing.
+constexpr std::size_t kSpareRoom = 4096;
+
 struct FileBytes {
   IniReader::Outcome outcome = IniReader::Outcome::Missing;  // Read when the bytes are there
   std::string bytes;
@@ -31,6 +37,27 @@
 
 FileBytes Failed(const fs::path& file, const std::string& why) {
   return {IniReader::Outcome::Failed, {}, "cannot read " + file.string() + ": " + why};
+}
+
+// Reads from fd into bytes until the file ends. The size that the file reported is only what is
+// expected: another program may add to the file meanwhile, and a write made from a text without
+// that end would drop it from the file. Returns an empty text on success, else why it failed; the
+// bytes are then of no use.
+std::string ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+  bytes.resize(std::min(expected + kSpareRoom, kMostBytes));
+  std::size_t got = 0;
+  while (got < kMostBytes) {
+    if (got == bytes.size()) bytes.resize(std::min(2 * got, kMostBytes));
+    const ssize_t now = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) return std::strerror(errno);
+    if (now == 0) {  // the end, be it before or after the expected one
+      bytes.resize(got);
+      return {};
+    }
+    got += static_cast<std::size_t>(now);
+  }
+  return kTooLarge;
 }
 
 // Reads a whole file as it is, its bytes not yet made its text (IniMakeTextOfFile), which a file in
@@ -49,21 +76,11 @@
   } else if (!S_ISREG(status.st_mode)) {
     read = Failed(file, "it is not a regular file");
   } else if (static_cast<std::uintmax_t>(status.st_size) > kLargestIniFile) {
-    read = Failed(file, "it is larger than 64 MiB");
-  } else {
-    read.bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t got = 0;
-    while (got < read.bytes.size()) {
-      const ssize_t now = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
-      if (now < 0 && errno == EINTR) continue;
-      if (now < 0) {
-        read = Failed(file, std::strerror(errno));
-        break;
-      }
-      if (now == 0) break;  // the file shrank meanwhile: what is there is read
-      got += static_cast<std::size_t>(now);
-    }
-    read.bytes.resize(got);
+    read = Failed(file, kTooLarge);
+  } else if (const std::string why =
+                 ReadToEnd(fd, static_cast<std::size_t>(status.st_size), read.bytes);
+             !why.empty()) {
+    read = Failed(file, why);
   }
   ::close(fd);
   return read;
